The tests for parameter expressions check that a refused operation throws, but not what it leaves behind. After a sum or product across two parameters, a combination with a leaf that has no parameter, a copy with an incomplete position map, or a text that would be too long, nothing confirms that the expressions involved are unchanged and usable. A caller that catches such an error and carries on depends on exactly that. Please have the tests cover the state after these refusals, and check the incomplete map for either missing position, not just one.

The error checks concerned here stop at the exception. The sums and products that must be refused are written as `a.leaf(0) + b.leaf(0)` and `orphan * a.leaf(0)` inside the lambda given to `message_of`, so the real operands are temporaries that are gone once the text is compared. The incomplete map and the refused `to_string()` are each covered by a single `EXPECT_THROW` with no later look at `e` itself. An operation that threw the right exception after half-changing its input would pass all of these.

That matters because expressions are handles that share their tree. Someone who catches the error and keeps working with `xa` or `e` is using the same nodes that the failed call walked over. The header promises that nodes never change after construction and that walks which only read, such as the text and a copy, disturb nothing. These tests are the natural place to hold the error paths to that promise.

For the parameter checks I give the operands names, `xa` and `xb`, and use them in the two mismatch checks and the two `orphan` checks. The expected messages stay word for word the same. After the four refusals, each operand must still report its own parameter and exactly one variable. I also want proof that they can still be combined, so `xa + 0.5` and `xb * xb` are built and evaluated. I change the value in `b` from 1 to 4, because with 1 in both fixtures a value read from the wrong parameter would look correct. The sum must then give 1.5 and the square 16.

The copy shows the gap most clearly. Suppose `another_object` rewrote leaf positions in place and only then met the missing entry. With the map `{{0, 5}}`, the call would still throw `std::out_of_range`, so the present check would pass, while `e` would no longer print as `(Param([0])*Param([1])+2)`. With the new check the text has to be `(Param([0])*Param([1])+2)`, so that fault is caught. Evaluating `e` must also give 2*3 + 2 = 8, and the earlier copy `c` must keep its 37.

I also try the map `{{1, 6}}`, which lacks position 0, next to the existing one, which lacks position 1. The two leaves are the two operands of a product, so checking both means that neither side can skip the lookup unnoticed. The present comment says that the last check shows the throw, which stops being true once state checks follow it. I therefore move that remark down to the two throwing calls.

For the heavily shared tree, the refusal of `to_string()` comes after the value and the gradient have been computed. The value must still be 1.5 times 2^60 and the collected gradient still 2^60. Then I rebind, which zeroes the gradient, and walk again. If the refused text left marks or counts behind in the nodes, the second walk would probably give something other than 2^60. Without the rebind the second result would add to the first and read 2^61, so that step is needed.

I considered letting `message_of` report the exception type as well, but it lives in the shared support header, and a type says nothing about the state afterwards. A separate test for recovery would have to rebuild the same fixtures and repeat the same refused calls. Keeping the state checks directly after the refusals is shorter and makes clear which call a failure belongs to.

All comparisons can be strict, because every number involved is a small integer, a half, a power of two or a power of two times 1.5, and doubles hold these exactly. I leave out the message of the `std::out_of_range` exception, since it probably comes from the standard library and may differ between implementations. No library behaviour changes. The checks only pin down what the header already states, so they should hold for the code as it is.

@@ -94,16 +94,29 @@
 }
 
 TEST(ParamExpression, ParameterChecksAndEmptyHandles) {
-  Fixture a({1}), b({1});
-  EXPECT_EQ(message_of([&] { a.leaf(0) + b.leaf(0); }),
+  // The operands have names so that they can be examined after the refusals.
+  Fixture a({1}), b({4});
+  ParamExpression xa = a.leaf(0), xb = b.leaf(0);
+  EXPECT_EQ(message_of([&] { xa + xb; }),
             "AddParamExpression : left operand and right operand should have same parameter.");
-  EXPECT_EQ(message_of([&] { a.leaf(0) * b.leaf(0); }),
+  EXPECT_EQ(message_of([&] { xa * xb; }),
             "MulParamExpression : left operand and right operand should have same parameter.");
   // A leaf without a parameter can be built; it fails when something uses it. Combining it with a
   // leaf of a real parameter fails at once, on either side of the operator.
   ParamExpression orphan(ParamPlaceholder{nullptr, 0});
-  EXPECT_EQ(message_of([&] { a.leaf(0) + orphan; }), "AddParamExpression: collect_variables failed");
-  EXPECT_EQ(message_of([&] { orphan * a.leaf(0); }), "MulParamExpression: collect_variables failed");
+  EXPECT_EQ(message_of([&] { xa + orphan; }), "AddParamExpression: collect_variables failed");
+  EXPECT_EQ(message_of([&] { orphan * xa; }), "MulParamExpression: collect_variables failed");
+  // The four refusals leave the operands as they were: each keeps its own parameter and its one
+  // variable, and can still be combined and evaluated.
+  EXPECT_EQ(xa.parameter(), a.p);
+  EXPECT_EQ(xb.parameter(), b.p);
+  EXPECT_EQ(xa.variables().size(), 1u);
+  EXPECT_EQ(xb.variables().size(), 1u);
+  ParamExpression sum = xa + 0.5, square = xb * xb;
+  sum.calculate_expression_val();
+  EXPECT_EQ(sum.get_expression_val(), 1.5);
+  square.calculate_expression_val();
+  EXPECT_EQ(square.get_expression_val(), 16.0);
   EXPECT_EQ(message_of([&] { orphan.calculate_expression_val(); }),
             "VQCParamSystem::Variable::get_val : parameter should be set.");
   // Adding a plain number does not look at the parameter, so the sum is built and the error comes
@@ -144,14 +157,21 @@
   other->bind_data(vals.data());
   ParamExpression e = (f.leaf(0) * f.leaf(1)) + 2.0;
   // The map goes from old position to new: element 0 becomes 5 and element 1 becomes 6, labelled
-  // w. The copy is then 5*7 + 2 = 37. A position absent from the map throws, as the last check
-  // shows.
+  // w. The copy is then 5*7 + 2 = 37.
   ParamExpression c = e.another_object(other, {{0, 5}, {1, 6}});
   EXPECT_EQ(c.parameter(), other);
   EXPECT_EQ(c.to_string(), "(Param([5])*w+2)");
   c.calculate_expression_val();
   EXPECT_EQ(c.get_expression_val(), 37.0);
+  // A position absent from the map throws, whichever operand of the product it belongs to.
   EXPECT_THROW(e.another_object(other, {{0, 5}}), std::out_of_range);
+  EXPECT_THROW(e.another_object(other, {{1, 6}}), std::out_of_range);
+  // The failed copies change neither the source, still 2*3 + 2 = 8, nor the finished copy.
+  EXPECT_EQ(e.parameter(), f.p);
+  EXPECT_EQ(e.to_string(), "(Param([0])*Param([1])+2)");
+  e.calculate_expression_val();
+  EXPECT_EQ(e.get_expression_val(), 8.0);
+  EXPECT_EQ(c.get_expression_val(), 37.0);
 }
 
 // Random trees over four elements: value and gradient against central differences.
@@ -241,6 +261,13 @@
   // The text has to spell out each occurrence of the leaf, so sharing cannot shorten it and the
   // call refuses. The copy below must keep the sharing to finish.
   EXPECT_THROW(e.to_string(), std::length_error);
+  // The refusal keeps the value and the gradient already computed, and a second gradient walk
+  // gives the same result. Rebinding clears the first gradient, which would otherwise be added.
+  EXPECT_EQ(e.get_expression_val(), std::ldexp(1.5, 60));
+  EXPECT_EQ(f.p->gradient_at(0), std::ldexp(1.0, 60));
+  f.rebind();
+  e.calculate_gradient_val(1);
+  EXPECT_EQ(f.p->gradient_at(0), std::ldexp(1.0, 60));
   ParamExpression copy = e.another_object(f.p, {{0, 0}});
   copy.calculate_expression_val();
   EXPECT_EQ(copy.get_expression_val(), std::ldexp(1.5, 60));
